A sleeping bike gets its velocities from the two history states around the tick. To measure them, `bike_apply_snapshot` currently puts the live bike through both states, so it briefly takes on poses, crash state, gear, throttle and engine speed that belong to other ticks. The measurement should leave the rider and its bodies alone, and the bike should take on only the target state, already raised clear of the ground. Final poses and velocities should stay the same apart from rounding in the last digits, for both demo versions. A rider whose bike index has no record should be left untouched.

For a sleeping bike, `bike_apply_snapshot` needs the poses of the bodies in `from` and in `to`, because it derives linear and angular velocities from the difference. At present the only way to get those poses is to apply a state to the bike. The function therefore calls `bike_unpack_state` with `from`, copies the poses back out with `record_poses`, does the same for `to`, and finally unpacks `target`.

The trouble is that `bike_unpack_state` does more than place bodies. It ends by calling `apply_control`, which sets the crash state from the control byte, and by storing `engine_speed`. Two of the three calls therefore write rider state that belongs to another tick, only for the third to overwrite it. The existing `counter_before` variable shows the cost: the crash counter has to be saved before the measurement starts, because the measurement itself can change it.

The crash state matters most here. `apply_control` probably lets the rider joint go for a crash code and attaches it again when a riding state follows. Around a fall or a recovery, the physics joint may then be released and rebuilt within one tick just to measure a velocity. The final result is meant to depend on `target` alone, so none of that work has any value.

The cause is that the geometry is written directly against `dBodyID`. `place_at` asks the physics world for a point relative to a parent body, and `turn_from` reads the parent's rotation from its body. The chain runs from the frame to the fork upper, the fork lower and the front wheel, so each parent must really be placed before its child can be computed. If the chain works on plain pose values instead, the same arithmetic can run without a bike.

I therefore make `body_pose` carry a rotation matrix next to its position and quaternion, and let `set_position`, `place_at`, `turn_from` and `set_quaternion` work on it. A new function, `state_poses`, fills seven such poses from one state. It takes the bike record, the terrain and the bytes, but no `rider_slot`, so its signature already shows that it cannot disturb the rider. `bike_unpack_state` then becomes three steps: compute the poses, set them on the bodies, and apply the controls.

A smaller alternative would be a flag on `bike_unpack_state` that skips the controls for the first two calls. That would stop the crash state from flickering, but the bodies would still travel through two foreign poses, and a public function would gain a mode that only one caller needs. Saving and restoring the whole rider around the measurement is worse, because restoring a released joint is exactly the work I want to avoid.

The pose values must match what the physics world would have held, since velocities and repacked states come from them. Positions are rounded to single precision in `set_position`, as they are now. Orientations go through `finish_orientation`, which normalises the quaternion and rebuilds the matrix from it. As far as I know, ODE does the same when a body's rotation or quaternion is set. `set_poses` then hands over the quaternion, which ODE probably normalises once more, so a difference in the last digit of a rotation is possible and harmless.

Both byte layouts keep their own branch inside `state_poses`. A version 4 state still places the rider with `legacy_rider_offset` and turns it with the frame, while the 39-byte layout uses its rider offset and rider quaternion. The decoded frame position is now read once and serves both the frame and the rider offset. The choice between the two sets of control and engine speed bytes moves into `apply_state_controls`, which both public functions share.

The ground correction can also act on poses. Today the bike is placed at the target, the bottom of the rear wheel is compared with the terrain, and all bodies are moved a second time if it lies below. `lift_above_ground` makes the same comparison on the computed target poses before any body is touched. Suppose the bottom of the wheel is at height 1.75, the ground is at 2.0 and a body is at height 3.0. Today that body is set to 3.0 and then to 3.25; with this approach it is set to 3.25 once.

A crash example shows the main difference. Take a rider with `crash_counter` 0, a `from` state with a crash code, and `to` and `target` states that are riding. Today the first unpack puts the rider into the crash state and the next one has to bring it back, before the target is applied at all. With `state_poses`, the first two states only fill the arrays `a` and `b`, so the counter is still 0 when the target's control byte is applied, and it stays 0. The velocities are the same, because they depend only on the poses in `a` and `b`.

The order of the remaining writes deserves care. I set the target poses first, then the controls, and only then the velocities. Attaching the rider again may well touch the rider body, and today that usually happens before the velocities are written, when `from` is already a riding state. Writing the velocities last means they survive in every case. `crash_feet` must still come after them, because it needs the velocity of the rider body. It also needs the final poses, including the lift, and those are in place by then.

The bike record is now needed on the sleeping path as well as the awake one, so I look it up at the top of `bike_apply_snapshot` and return when there is none. The awake path does nothing useful without a record anyway, and its version test reduces to a plain `else`. On the sleeping path this is a small change: today a rider without a record would still have its velocities, height and `dab_state` touched. Leaving it alone agrees with what `bike_unpack_state` already does.

Callers need no change. The race tick passes a rider, the track terrain, three states, a tick count and a version, and the signature stays as it is. `ticks` of 0 still counts as one tick, because the line that computes `n` is untouched. Steering an awake bike still receives widened 39-byte states for version 4, so I leave that conversion alone.

A test should pin down that the states around the tick leave no trace. With a crash state as `from` and riding states as `to` and `target`, a riding bike should end with `crash_counter` at 0, and with the gear, throttle and engine speed of the target. A rider already down, given a crash target between riding states, should stay down. Two more checks are worth having: the poses after a snapshot over low ground should match those from `bike_unpack_state` of the same target, and raised ground should lift all seven bodies by one amount, up to single-precision rounding.

@@ -27,44 +27,61 @@
     return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
 }
 
+// A body's pose worked out aside from the physics world. The rotation is always the
+// matrix of the orientation.
+struct body_pose {
+    dVector3 position;
+    dQuaternion orientation;
+    dMatrix3 rotation;
+};
+
 // Positions are set in single precision, as every client sets them.
-void set_position(dBodyID body, double x, double y, double z)
-{
-    dBodySetPosition(body, float(x), float(y), float(z));
-}
-
-// The world point of a body-relative point, set as another body's position.
-void place_at(dBodyID body, dBodyID parent, vec3 v)
-{
+void set_position(body_pose& pose, double x, double y, double z)
+{
+    pose.position[0] = float(x);
+    pose.position[1] = float(y);
+    pose.position[2] = float(z);
+    pose.position[3] = 0.0;
+}
+
+// Normalises the orientation and takes the rotation from it, as a body does.
+void finish_orientation(body_pose& pose)
+{
+    dNormalize4(pose.orientation);
+    dQtoR(pose.orientation, pose.rotation);
+}
+
+void set_rotation(body_pose& pose, const dMatrix3 R)
+{
+    dRtoQ(R, pose.orientation);
+    finish_orientation(pose);
+}
+
+void set_quaternion(body_pose& pose, const uint8_t* in)
+{
+    double q[4];
+    quaternion(in, q);
+    for (int i = 0; i < 4; ++i)
+        pose.orientation[i] = q[i];
+    finish_orientation(pose);
+}
+
+// The world point of a parent-relative point, set as another pose's position.
+void place_at(body_pose& pose, const body_pose& parent, vec3 v)
+{
+    const dVector3 local = {v.x, v.y, v.z, 0.0};
     dVector3 p;
-    dBodyGetRelPointPos(parent, v.x, v.y, v.z, p);
-    set_position(body, p[0], p[1], p[2]);
+    dMultiply0_331(p, parent.rotation, local);
+    set_position(pose, p[0] + parent.position[0], p[1] + parent.position[1], p[2] + parent.position[2]);
 }
 
 // Rotation = the parent's rotation followed by a turn about an axis of its own.
-void turn_from(dBodyID body, dBodyID parent, vec3 axis, double angle)
+void turn_from(body_pose& pose, const body_pose& parent, vec3 axis, double angle)
 {
     dMatrix3 turn, out;
     dRFromAxisAndAngle(turn, axis.x, axis.y, axis.z, angle);
-    dMultiply0_333(out, dBodyGetRotation(parent), turn);
-    dBodySetRotation(body, out);
-}
-
-void set_quaternion(dBodyID body, const uint8_t* in)
-{
-    double q[4];
-    quaternion(in, q);
-    dQuaternion dq = {q[0], q[1], q[2], q[3]};
-    dBodySetQuaternion(body, dq);
-}
-
-// The frame's pose from the state.
-void place_frame(rider_slot* r, const terrain_state* t, const uint8_t* s)
-{
-    double p[3];
-    frame_position(s, t, p);
-    set_position(r->bodies[body_frame], p[0], p[1], p[2]);
-    set_quaternion(r->bodies[body_frame], s + at_frame_quaternion);
+    dMultiply0_333(out, parent.rotation, turn);
+    set_rotation(pose, out);
 }
 
 // The crash state from a control byte, as decoding sets it.
@@ -94,16 +111,13 @@
     r->throttle = float(hi) / 15.0f;
 }
 
-struct body_pose {
-    dVector3 position;
-    dQuaternion orientation;
-};
-
-void record_poses(const rider_slot* r, body_pose poses[kBikeBodies])
-{
-    for (int b = 0; b < kBikeBodies; ++b) {
-        std::memcpy(poses[b].position, dBodyGetPosition(r->bodies[b]), sizeof(dReal) * 3);
-        std::memcpy(poses[b].orientation, dBodyGetQuaternion(r->bodies[b]), sizeof(dQuaternion));
+// Puts the bike's bodies into the poses.
+void set_poses(rider_slot* r, const body_pose poses[kBikeBodies])
+{
+    for (int k = 0; k < kBikeBodies; ++k) {
+        const dReal* p = poses[k].position;
+        dBodySetPosition(r->bodies[k], p[0], p[1], p[2]);
+        dBodySetQuaternion(r->bodies[k], poses[k].orientation);
     }
 }
 
@@ -173,24 +187,25 @@
     out[at_rpm + 1] = old[legacy_rpm + 1];
 }
 
-}  // namespace
-
-void bike_unpack_state(rider_slot* r, const terrain_state* t, const uint8_t* s, int version)
-{
-    const bike_info* info = bike_info_at(r->bike_index);
-    if (!info)
-        return;
+// The poses of all seven bodies in one state. Only the poses are written: neither the
+// rider nor the physics world takes part.
+void state_poses(const bike_info* info, const terrain_state* t, const uint8_t* s, int version,
+                 body_pose poses[kBikeBodies])
+{
     const bool legacy = version == 4;
-    dBodyID frame = r->bodies[body_frame];
-    place_frame(r, t, s);
+    double p[3];
+    frame_position(s, t, p);
+    body_pose& frame = poses[body_frame];
+    set_position(frame, p[0], p[1], p[2]);
+    set_quaternion(frame, s + at_frame_quaternion);
 
     // Fork upper: turned on the steering head.
-    dBodyID upper = r->bodies[body_fork_upper];
+    body_pose& upper = poses[body_fork_upper];
     place_at(upper, frame, sub(info->fork_upper_position, info->frame_position));
     turn_from(upper, frame, sub(info->fork_upper_position, info->fork_lower_position), steering_angle(s));
 
     // Swingarm: turned about its pivot.
-    dBodyID swingarm = r->bodies[body_swingarm];
+    body_pose& swingarm = poses[body_swingarm];
     const double sa = (double(s[at_swingarm]) / 255.0 - 1.0) * info->swingarm_travel;
     turn_from(swingarm, frame, {1.0, 0.0, 0.0}, sa);
     {
@@ -204,24 +219,22 @@
     }
 
     // Fork lower: slid along the fork legs.
-    dBodyID lower = r->bodies[body_fork_lower];
+    body_pose& lower = poses[body_fork_lower];
     {
         const vec3 v = sub(info->fork_lower_position, info->fork_upper_position);
         const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         const double c = (double(s[at_fork]) / 255.0 - 1.0) * info->fork_travel;
         const double k = len > 0.0 ? 1.0 + c / len : 1.0;
         place_at(lower, upper, {v.x * k, v.y * k, v.z * k});
-        dBodySetRotation(lower, dBodyGetRotation(upper));
+        set_rotation(lower, upper.rotation);
     }
 
     // Rider body.
-    dBodyID rider = r->bodies[body_rider];
+    body_pose& rider = poses[body_rider];
     if (legacy) {
         place_at(rider, frame, legacy_rider_offset(info, s[legacy_rider_slide]));
-        dBodySetRotation(rider, dBodyGetRotation(frame));
+        set_rotation(rider, frame.rotation);
     } else {
-        double p[3];
-        frame_position(s, t, p);
         set_position(rider, p[0] + rider_offset(s, 0), p[1] + rider_offset(s, 1), p[2] + rider_offset(s, 2));
         set_quaternion(rider, s + at_rider_quaternion);
     }
@@ -229,38 +242,85 @@
     // Wheels on their axles.
     const uint8_t front_byte = s[legacy ? legacy_front_wheel : at_front_wheel];
     const uint8_t rear_byte = s[legacy ? legacy_rear_wheel : at_rear_wheel];
-    place_at(r->bodies[body_front_wheel], lower, sub(info->front_axle, info->fork_lower_position));
-    turn_from(r->bodies[body_front_wheel], lower, {-1.0, 0.0, 0.0}, wheel_angle(front_byte));
-    place_at(r->bodies[body_rear_wheel], swingarm, sub(info->rear_axle, info->swingarm_position));
-    turn_from(r->bodies[body_rear_wheel], swingarm, {-1.0, 0.0, 0.0}, wheel_angle(rear_byte));
-
+    body_pose& front_wheel = poses[body_front_wheel];
+    place_at(front_wheel, lower, sub(info->front_axle, info->fork_lower_position));
+    turn_from(front_wheel, lower, {-1.0, 0.0, 0.0}, wheel_angle(front_byte));
+    body_pose& rear_wheel = poses[body_rear_wheel];
+    place_at(rear_wheel, swingarm, sub(info->rear_axle, info->swingarm_position));
+    turn_from(rear_wheel, swingarm, {-1.0, 0.0, 0.0}, wheel_angle(rear_byte));
+}
+
+// Never below the ground: raises all the poses together when the bottom of the rear
+// wheel, in the frame's axes, lies under it.
+void lift_above_ground(body_pose poses[kBikeBodies], const terrain_state* t, float ring_radius)
+{
+    const dVector3 drop = {0.0, -ring_radius, 0.0, 0.0};
+    dVector3 down;
+    dMultiply0_331(down, poses[body_frame].rotation, drop);
+    const dReal* rear = poses[body_rear_wheel].position;
+    const double bottom[3] = {rear[0] + down[0], rear[1] + down[1], rear[2] + down[2]};
+    const double ground = terrain_height_at(t, float(bottom[0]), float(bottom[2]));
+    if (ground > bottom[1]) {
+        const double lift = ground - bottom[1];
+        for (int k = 0; k < kBikeBodies; ++k) {
+            const dReal* p = poses[k].position;
+            set_position(poses[k], p[0], p[1] + lift, p[2]);
+        }
+    }
+}
+
+// What a state holds besides the poses: crash state, gear, throttle and engine speed.
+// The bodies are in the state's poses already.
+void apply_state_controls(rider_slot* r, const bike_info* info, const uint8_t* s, int version)
+{
+    const bool legacy = version == 4;
     apply_control(r, info, s[legacy ? legacy_control : at_control]);
     r->engine_speed = engine_speed(s + (legacy ? legacy_rpm : at_rpm));
 }
 
+}  // namespace
+
+void bike_unpack_state(rider_slot* r, const terrain_state* t, const uint8_t* s, int version)
+{
+    const bike_info* info = bike_info_at(r->bike_index);
+    if (!info)
+        return;
+    body_pose poses[kBikeBodies];
+    state_poses(info, t, s, version, poses);
+    set_poses(r, poses);
+    apply_state_controls(r, info, s, version);
+}
+
 void bike_apply_snapshot(rider_slot* r, const terrain_state* t, const uint8_t* target, const uint8_t* from,
                          const uint8_t* to, int32_t ticks, int version)
 {
+    const bike_info* info = bike_info_at(r->bike_index);
+    if (!info)
+        return;
     if (r->wake_timer > 0.25f) {
         // Steering reads the full layout; an old demo's states are widened to it first.
-        const bike_info* info = bike_info_at(r->bike_index);
-        if (version == 4 && info) {
+        if (version == 4) {
             uint8_t wide[3][kPackedStateSize];
             expand_legacy(info, target, wide[0]);
             expand_legacy(info, from, wide[1]);
             expand_legacy(info, to, wide[2]);
             bike_steer_to_state(r, t, wide[0], wide[1], wide[2], ticks);
-        } else if (version != 4) {
+        } else {
             bike_steer_to_state(r, t, target, from, to, ticks);
         }
         return;
     }
+    // The states around this tick only give velocities: the bike itself takes the
+    // target's poses and controls and no others.
+    body_pose a[kBikeBodies], b[kBikeBodies], goal[kBikeBodies];
+    state_poses(info, t, from, version, a);
+    state_poses(info, t, to, version, b);
+    state_poses(info, t, target, version, goal);
+    lift_above_ground(goal, t, r->rear_contact.ring_radius);
+
     const int32_t counter_before = r->crash_counter;
-    body_pose a[kBikeBodies], b[kBikeBodies];
-    bike_unpack_state(r, t, from, version);
-    record_poses(r, a);
-    bike_unpack_state(r, t, to, version);
-    record_poses(r, b);
+    set_poses(r, goal);
+    apply_state_controls(r, info, target, version);
 
     const double n = ticks > 0 ? double(ticks) : 1.0;
     for (int k = 0; k < kBikeBodies; ++k) {
@@ -273,22 +333,7 @@
         dBodySetAngularVel(body, w[0] / n, w[1] / n, w[2] / n);
     }
 
-    bike_unpack_state(r, t, target, version);
-
-    // Never below the ground: the bottom of the rear wheel, in the frame's axes.
-    dVector3 down;
-    dBodyVectorToWorld(r->bodies[body_frame], 0.0, -r->rear_contact.ring_radius, 0.0, down);
-    const dReal* rear = dBodyGetPosition(r->bodies[body_rear_wheel]);
-    const double bottom[3] = {rear[0] + down[0], rear[1] + down[1], rear[2] + down[2]};
-    const double ground = terrain_height_at(t, float(bottom[0]), float(bottom[2]));
-    if (ground > bottom[1]) {
-        const double lift = ground - bottom[1];
-        for (int k = 0; k < kBikeBodies; ++k) {
-            const dReal* p = dBodyGetPosition(r->bodies[k]);
-            set_position(r->bodies[k], p[0], p[1] + lift, p[2]);
-        }
-    }
-
+    // The feet move with the rider body, whose pose and velocity are set by now.
     if (counter_before <= 0 && r->crash_counter > 0)
         crash_feet(r);
     const uint8_t control = target[version == 4 ? legacy_control : at_control];
